The interpreter benchmarks take their loop count or recursion depth from the registered argument and use it as it comes. A recursion depth past the interpreter's nesting limit ends the program with an error that takes down the whole benchmark run. An array count wider than 32 bits silently gives an array shorter than the loop, and a zero or negative count measures nothing useful.

An argument that a benchmark cannot sensibly run should be reported as that benchmark's own error, naming the value and the bound it breaks, while the other benchmarks still run. The counts registered today must keep working as they do.

The three benchmarks here, CountedLoop, Recursion and ArrayLoop, are driven by one registered argument each, and someone comparing interpreter changes naturally varies that argument. At present each function starts by constructing its Program and goes on to build its code, with no check of the argument first. Whatever number stands in the Arg call reaches the interpreter. That is fine for the registered values, such as the 100 and 900 of Recursion, but the usable range is written down nowhere and breaking it has poor consequences.

Recursion is the worst case. QelApp declares kMaxCallDepth as 1000 and says that calls nested deeper than that end the program with "Stack Overflow". Ending a program means throwing AppStop. The benchmark has nothing that catches it, so the exception would leave the benchmark function and most likely terminate the process, losing the results of every benchmark still to come. The limit is also one lower than it looks. The function makes depth calls of itself, and these run under the first call, the one Exec makes, so a depth of 1000 means 1001 nested calls. The greatest safe depth is therefore kMaxCallDepth - 1, which is 999.

ArrayLoop fails less visibly. It casts turns to uint32_t for the element count of the array, while turns itself stays a long. With an argument of 4294967306 the cast gives 10, so the array has ten elements but the loop is still meant to make 4294967306 turns. The eleventh turn asks for an element that does not exist, which is probably a fatal run-time error raised far from its cause. The right bound is the largest value of uint32_t, 4294967295, because up to there the array has one element for every turn.

Counts below 1 matter to all three. A loop of zero turns times only the setup around the loop, and a recursion of depth zero never recurses. A negative count is no amount of work at all, and since items/s is probably worked out from the argument, it could even come out negative. For CountedLoop this lower bound is the only one I can justify from what the benchmark does, since no array and no nesting depends on its count. I pass it the largest int64_t as its upper bound, so that no positive argument is turned away.

Google Benchmark already has the right way to report this. SkipWithError marks one benchmark as failed with a text, and the function may return straight afterwards, while the runner continues with the next benchmark. I prefer that to clamping the count into range, because a clamped run would print a figure under the name of an argument that was never used. I also prefer it to catching the exception around the timed loop: that would report the symptom after the program had already been stopped, and it would do nothing for a truncated array or a negative count.

Since the three checks differ only in the upper bound and in the word for the count, I put them in one small function, ArgumentFits, next to Program. It reads state.range(0), builds a text when the value is below 1 or above the bound, passes that text to SkipWithError and returns false. I work in int64_t there, so the 32-bit bound is compared without being narrowed. The text names the count as turns or depth, so the message makes sense without opening the source. I pass it as error.c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

The check has to come first in each function, before Program is constructed. A refused argument then sets up no OS object and no program, and in ArrayLoop it returns before Make, so there is no array left to destroy. The check runs once, outside the timed loop, so the figures for accepted counts are not affected by it.

With the new check, Recursion at depth 1000 reports "depth 1000 is above 999" instead of throwing, while 999 is still accepted and gives exactly 1000 nested calls. ArrayLoop with 4294967306 reports "turns 4294967306 is above 4294967295". Any of the three with an argument of 0 reports that the value is below 1. The registered 100 and 900 lie well inside the range and run as before.

These benchmarks are run by hand, so I do not add a failing argument to the registered ones, which would only put a permanent error in the output. To check the behaviour, I would temporarily register 0, 999 and 1000 for Recursion and confirm that 0 and 1000 give an error line each, that 999 gives a figure, and that ArrayLoop still runs afterwards. The comments at the top of the source and above Recursion and ArrayLoop should state these limits too, so that whoever picks a new count knows them beforehand.

@@ -1,9 +1,14 @@
 // The instruction loop: a counted loop, a recursive function and an array
 // loop, each as compiled code run by QelApp::Exec. Run by hand to compare
-// changes to the interpreter; items/s counts instructions executed.
+// changes to the interpreter; items/s counts instructions executed. An
+// argument that a benchmark cannot run is reported as that benchmark's error,
+// and the others still run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "CodeWriter.h"
 #include "compiler/Fct.h"
@@ -27,9 +32,29 @@
     QelApp app{&os};
 };
 
+// Whether the benchmark's argument, a count of the name given, lies in 1 to
+// most. When it does not, the benchmark is marked as failed with a text that
+// says why, and the caller returns without running anything.
+bool ArgumentFits(benchmark::State& state, const std::string& name, int64_t most)
+{
+    const int64_t count = state.range(0);
+    std::string error;
+    if (count < 1)
+        error = name + " " + std::to_string(count) + " is below 1";
+    else if (count > most)
+        error = name + " " + std::to_string(count) + " is above " + std::to_string(most);
+    if (error.empty())
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // NLOOP n { push a local; DROP }: 3 instructions per turn.
 void CountedLoop(benchmark::State& state)
 {
+    // Nothing but the loop itself depends on the count: any positive one runs.
+    if (!ArgumentFits(state, "turns", std::numeric_limits<int64_t>::max()))
+        return;
     Program program;
     long seed = 5;
     Fct fct("counted");
@@ -43,9 +68,13 @@
 BENCHMARK(CountedLoop)->Arg(10000);
 
 // A function with two locals that calls itself while the flags on the
-// stack say so: depth calls and returns per run.
+// stack say so: depth calls and returns per run. They are nested in the
+// first call, the one Exec makes, which counts toward the interpreter's
+// limit as well.
 void Recursion(benchmark::State& state)
 {
+    if (!ArgumentFits(state, "depth", QelApp::kMaxCallDepth - 1))
+        return;
     Program program;
     long seed = 1;
     Fct fct("recurse");
@@ -68,8 +97,12 @@
 
 // NLOOP over the elements of a DOUBLE array: each turn picks element i
 // (PICK counts from 1), takes its value, and adds 1 to the local i in place.
+// The array has one element for each turn, and its element count is 32 bits
+// wide.
 void ArrayLoop(benchmark::State& state)
 {
+    if (!ArgumentFits(state, "turns", std::numeric_limits<uint32_t>::max()))
+        return;
     Program program;
     const long turns = state.range(0);
     const QelPtr array = QelPtr(qtDoubleArray, nullptr).Make(MakeInfo(static_cast<uint32_t>(turns), nullptr));
